build_image compresses and stores every file separately, even when several keys carry exactly the same bytes. An asset set that ships one page under two keys, or the same icon in several folders, pays for each copy in the size of the image and in build time. Please make the image hold the compressed data of identical files only once, with every key still returning its own full content. The image layout must stay as it is, and an asset set without identical files must still produce the same image as today.

build_image walks the sorted files, compresses each one and pushes the result onto packed, so packed has exactly one element per file. The row loop then relies on that pairing: row i takes its length from packed[i], and data_pos moves forward by packed[i].size() after each row. Nothing looks at whether two files have the same content. Since the window depends only on the size and the quality is the same for all files, two equal files go through the same compression with the same settings and their result is stored twice.

The layout does not require this. Each row carries its own data offset, compressed length and raw length, so two rows can hold the same offset and length without any new field or marker. A reader that takes those three values from the row should need no change. It is still worth checking that the reading side treats rows independently and does not expect data offsets to increase from one row to the next.

Suppose "/a", "/b" and "/c" hold contents X, Y and X, that X compresses to 20 bytes and Y to 30, and that the data begins at offset 90. Today the rows get data offsets 90, 110 and 140, and the image ends at 160. With shared data they get 90, 110 and 90, the lengths stay 20, 30 and 20, and the image ends at 140. If "/c" is left out, the offsets are 64 and 84 both before and after, because streams are still laid out in the key order of their first use. A set without equal files therefore gives the same bytes as now.

To find equal files I use an unordered_map from the content to an index in packed. Comparing neighbours is enough for duplicate keys, because the files are sorted by key, but equal contents can sit anywhere in that order, as X does here. Comparing the compressed results would also find them, but only after the encoder has run again for every copy, and the build time is half of what there is to gain. The map compares the full bytes when hashes agree, so a hash collision cannot make two different files share data.

The map's keys are string_views into files, which avoids copying every asset. That is safe as long as files is neither reordered nor changed while the map is in use. The sort is finished by then, and the loops that follow only read from files. The map is never iterated, so its unspecified order cannot affect the image, and repeated builds stay identical.

Once packed can be shorter than files, the row loop can no longer index it with i or advance data_pos row by row. I keep blob_of, which gives each file the index of its stream, and compute blob_pos, the start of each stream, in a separate pass before the rows are written. The final loop that appends packed can stay, because it visits the streams in the same order in which blob_pos was counted. The comment above it speaks of a single order for keys and data, so I reword it.

The check against UINT32_MAX stays ahead of the lookup, so a file that is too large is refused with the same message as before. Several empty files also count as equal and share one stream, which is correct because each of their rows records a raw length of 0. The remark about the 5,000-byte file moves down to the window calculation, since the lookup would otherwise separate it from the code it explains.

A test should build "/a" and "/b" with the same content and compare the size with an image holding "/a" alone: the difference must be 26 bytes, 24 for the row and 2 for the key. It should read both keys back, include a pair of equal files with a different one between them in key order, and include two different files of the same length, which must each return their own bytes.

@@ -1,9 +1,9 @@
 /*
  * Packs files into one binary image and reads them back by key. The image is the magic, a 32-bit
  * count, fixed-size rows sorted by key, then the keys, then the brotli data; offsets count from
- * the start of the image. build_image writes that layout, open checks it, and find, get and keys
- * then read rows without checks of their own. embedded opens the linked image once and shares the
- * table.
+ * the start of the image. build_image writes that layout and stores equal contents only once, so
+ * several rows may point to the same data. open checks the layout, and find, get and keys then
+ * read rows without checks of their own. embedded opens the linked image once and shares the table.
  */
 #include "asset_table.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace asset_table {
 
@@ -115,13 +116,22 @@
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < files.size(); ++i)
     if (files[i].first == files[i - 1].first) return std::unexpected("asset table: duplicate key " + files[i].first);
+  // Files with equal bytes share one compressed stream, placed where the first of them in key order
+  // would have it; blob_of[i] is the index in packed of the stream that files[i] uses.
   std::vector<std::string> packed;
+  std::vector<size_t> blob_of;
   packed.reserve(files.size());
+  blob_of.reserve(files.size());
+  // The views point into files, which must not be reordered or changed while the map is in use.
+  std::unordered_map<std::string_view, size_t> blobs;
   for (auto& [key, bytes] : files) {
-    // Row sizes are 32-bit fields. As for the window, a 5,000-byte file gets 13 bits: 2^12 - 16 =
-    // 4,080 is too small, 2^13 - 16 = 8,176 holds it.
+    // Row sizes are 32-bit fields.
     if (bytes.size() > UINT32_MAX) return std::unexpected("asset table: file too large: " + key);
+    auto [blob, is_new] = blobs.try_emplace(std::string_view(bytes), packed.size());
+    blob_of.push_back(blob->second);
+    if (!is_new) continue;
     // A window no larger than the file compresses as well, with a fraction of the encoder's memory and time.
+    // A 5,000-byte file gets 13 bits: 2^12 - 16 = 4,080 is too small, 2^13 - 16 = 8,176 holds it.
     int window = BROTLI_MIN_WINDOW_BITS;
     while (window < BROTLI_DEFAULT_WINDOW && (size_t(1) << window) - 16 < bytes.size()) ++window;
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
@@ -143,16 +153,23 @@
   uint64_t keys_len = 0;
   for (auto& f : files) keys_len += f.first.size();
   uint64_t key_pos = keys_at, data_pos = keys_at + keys_len;
+  // With the data at 65 and streams of 20 and 30 bytes, blob_pos holds 65 and 85.
+  std::vector<uint64_t> blob_pos;
+  blob_pos.reserve(packed.size());
+  for (auto& p : packed) {
+    blob_pos.push_back(data_pos);
+    data_pos += p.size();
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     put32(image, static_cast<uint32_t>(key_pos));
     put32(image, static_cast<uint32_t>(files[i].first.size()));
-    put64(image, data_pos);
-    put32(image, static_cast<uint32_t>(packed[i].size()));
+    put64(image, blob_pos[blob_of[i]]);
+    put32(image, static_cast<uint32_t>(packed[blob_of[i]].size()));
     put32(image, static_cast<uint32_t>(files[i].second.size()));
     key_pos += files[i].first.size();
-    data_pos += packed[i].size();
   }
-  // Keys and data must follow in the same order as the offsets were counted above.
+  // Keys must follow in row order and streams in the order of packed, as the offsets were counted
+  // above.
   for (auto& f : files) image += f.first;
   for (auto& p : packed) image += p;
   return image;
